A kind of event that is logged at more than one level shares a single limit, tied to the level it was first seen at. Its lines at one level use up the allowance of the other. Its "more lines held back" summary also lands at the first level, even when the lines held back belonged to another, so whoever reads the second level's log gets no hint that anything is missing.

Bound such a kind separately at each level it is used at, with the summary at the level of the lines it counts. An outage kind should open its period at each level too. The kind's total must still cover all its events, and kinds that stay at one level must behave as before.

The class keeps one `bound` per kind, found by the kind's text alone. In `find`, the `level` argument matters only when the kind is new, because that is when the `bound` is created with it. From then on the argument is ignored, and `admit` works with `found.level`. The comment there admits as much: the level is the one the kind was first seen with, whatever the call passed.

That is harmless while a kind keeps to one level, but nothing in `admit` demands it. The level and the kind are separate parameters, so the same text can arrive as a warning in one place and as an error in another. The caller probably writes the event's own line at the level it passed, since the verdict only says whether to write it. The summary, however, carries `found.level`. Each level writes to its own file, so the two can end up in different files.

Take the kind "Refused" with ten events at warning and then three at error, all in one period. `lines_per_period` is 10, so the warnings use up the kind's limit. Today the three errors are all held back, and the later summary "Refused: 3 more lines held back" is addressed to warning. The error log shows neither a line nor a count. With a limit at each level, the three errors are within their own allowance. They pass on to the error level's shared limit, and if that has room, all three are written.

A second example shows the count itself. With five warnings followed by twelve errors, the present code lets five of the errors through the kind's limit, holds back seven and reports those seven at warning. With separate limits, ten errors pass the kind's limit at error and two are held back. The summary then reads "Refused: 2 more lines held back", and it is an error summary.

The obvious structure for this is a map keyed by both kind and level. That would change the declared type of `kinds_`, and the class declaration does not need to move for something this contained. I can keep the map and put the level into the key text instead. The level a kind is first seen at keeps the plain kind as its key, and any other level gets the kind, a zero byte and the level's number. I also considered replacing the stored level whenever a different one arrives, but the two levels would still drain one allowance, and counts already held back would move to the wrong place.

Keeping the plain key for the first level has two benefits. The common case still finds its limit with one lookup by `string_view` and builds no string, which matters because these are events that can arrive in floods. The order in which `collect` visits kinds that use one level also stays as it is, because their keys do not change. Only the first event of a kind and an event at a further level pay for building a key and a second lookup.

The zero byte is chosen for its sorting. No other byte sorts before it, so the keys of one kind follow directly after the plain kind and ahead of any longer kind that starts with the same text. "Refused" at two levels therefore cannot be separated by a kind such as "Refused login". The price is that a kind must not contain a zero byte itself. Kinds are fixed texts in the code and not client input, so I accept that and state it beside the constant.

Since a key may now carry more than the kind, whatever prints or compares it must strip the level. In `collect`, `kind_of` does this before the kind reaches `fold`, so the zero byte never gets into a summary's text. `admit` already passes the caller's own `kind` and needs no such step. `next_end` only looks at the limits, but I rename its binding to `key` so that it does not claim to hold a kind.

`total` needs real care, because a plain `find` would now count only the first level. It has to start at the kind and add up the limits for as long as the key still belongs to that kind. For the second example it gives 17 under both schemes: today from one limit, afterwards as 5 plus 12. An unknown kind still gives 0, because the loop stops before its first step.

In `admit`, the `bound` that `find` returns now always has the level that was passed. I can use `level` directly and drop the remark about the first level. The outage shortcut depends on `seen.opens`, which now belongs to the limit for that kind at that level. An outage kind logged at two levels therefore opens its period with a line at each of them, outside the shared limits. The comment promising at most one line per kind and period has to say so.

The cost is that a kind used at two levels may write up to ten lines at each in a period, where it had ten altogether. I think that is right, since the shared limit of each level still caps everything but the outage openings. `configure` keeps its meaning: its numbers apply to limits created afterwards, and that includes a limit made later for a further level of a known kind.

A test should send one kind past its limit at warning, then send a few events at error with the same `now`, and expect those to be written. It should then overrun the error limit too and check that `take` returns one summary for each level, with the right level, the right count and exactly the text from `summary_text`. It should also check that `total` covers both levels while a second kind sharing the same prefix stays out of the sum. An outage case at two levels, with the shared limits already spent, would pin down the opening lines.

@@ -1,7 +1,9 @@
 /*
  * Decides which events of a kind get a line of their own and turns the rest into counted
  * summaries. An event passes its kind's limit first and then the one shared by its level; what
- * either has held back comes out in the verdict's `due` list. Limits are created on first use and
+ * either has held back comes out in the verdict's `due` list. A kind seen at several levels has a
+ * limit at each of them, for each level writes to a file of its own and a summary belongs beside
+ * the lines that its limit let through. Limits are created on first use and
  * never erased. One mutex guards both maps: the public methods that touch them lock it, directly
  * or through collect, while the other private helpers expect it to be held and must not lock it
  * again.
@@ -13,6 +15,26 @@
 namespace tav {
 
 namespace {
+
+// Parts the kind from the level in a key of the kinds' map. A kind is a fixed text of the code and
+// holds no zero byte; no other byte sorts before it, so the keys of one kind stand together.
+constexpr char level_mark = '\0';
+
+// The key of a kind at a level other than the one it was first seen at; there the key is the kind
+// itself.
+std::string key_at(std::string_view kind, log_level level)
+{
+    std::string key(kind);
+    key += level_mark;
+    key += std::to_string(static_cast<std::uint32_t>(level));
+    return key;
+}
+
+// The kind a key stands for, without the level. The result points into the key's text.
+std::string_view kind_of(std::string_view key)
+{
+    return key.substr(0, key.find(level_mark));
+}
 
 // An empty `wake` counts as later than any time, so the first candidate always goes in.
 void earliest(std::optional<log_bounds::clock::time_point>& wake, log_bounds::clock::time_point at)
@@ -39,22 +61,22 @@
     bound& found = find(level, kind);
     const auto seen = found.limit.admit(now);
     // The old period's count is folded in before the new event reaches the level's limit, so the
-    // summary claims its place there ahead of the line. The level is the one the kind was first
-    // seen with, whatever this call passed.
+    // summary claims its place there ahead of the line. The limit found is the kind's own at this
+    // level, so the summary counts lines of this level only.
     if (seen.held_back != 0)
-        fold(found.level, kind, seen.held_back, now, out);
+        fold(level, kind, seen.held_back, now, out);
     if (seen.first_held)
         earliest(out.wake, seen.ends);
     if (!seen.log)
         return out;
     // Not counted at the level either: however many kinds an outage has, each writes one
-    // line a period this way at most.
+    // line a period this way at most at each level it is seen at.
     if (by == cause::outage && seen.opens) {
         out.write = true;
         return out;
     }
-    const auto at_level = level_limit(found.level).admit(now);
-    tell(found.level, at_level, out);
+    const auto at_level = level_limit(level).admit(now);
+    tell(level, at_level, out);
     out.write = at_level.log;
     return out;
 }
@@ -68,7 +90,7 @@
 {
     std::lock_guard hold(lock_);
     std::optional<clock::time_point> first;
-    for (const auto& [kind, found] : kinds_)
+    for (const auto& [key, found] : kinds_)
         if (const auto end = found->limit.due())
             earliest(first, *end);
     for (const auto& [level, limit] : levels_)
@@ -90,10 +112,11 @@
     std::lock_guard hold(lock_);
     verdict out;
     // Kinds go before levels: a kind's summary that the level holds back adds to the level's
-    // count, which the second loop then collects.
-    for (const auto& [kind, found] : kinds_)
+    // count, which the second loop then collects. A kind seen at several levels has a summary for
+    // each that held lines back; its text names the kind alone, never the key.
+    for (const auto& [key, found] : kinds_)
         if (const auto count = taken(found->limit); count != 0)
-            fold(found->level, kind, count, now, out);
+            fold(found->level, kind_of(key), count, now, out);
     for (const auto& [level, limit] : levels_)
         if (const auto count = taken(*limit); count != 0)
             out.due.push_back({level, summary_text(level_kind(level), count)});
@@ -103,8 +126,12 @@
 std::uint64_t log_bounds::total(std::string_view kind) const
 {
     std::lock_guard hold(lock_);
-    const auto found = kinds_.find(kind);
-    return found == kinds_.end() ? 0 : found->second->limit.total();
+    // The events of every level the kind was seen at: its keys follow one another, the plain kind
+    // first.
+    std::uint64_t events = 0;
+    for (auto found = kinds_.lower_bound(kind); found != kinds_.end() && kind_of(found->first) == kind; ++found)
+        events += found->second->limit.total();
+    return events;
 }
 
 std::string log_bounds::summary_text(std::string_view kind, std::uint64_t count)
@@ -125,8 +152,14 @@
 log_bounds::bound& log_bounds::find(log_level level, std::string_view kind)
 {
     auto found = kinds_.find(kind);
+    if (found != kinds_.end() && found->second->level == level)
+        return *found->second;
+    // The level a kind is first seen at has the plain kind as its key, so an event there builds no
+    // text once the limit exists. Only a further level needs a key that names it.
+    std::string key = found == kinds_.end() ? std::string(kind) : key_at(kind, level);
+    found = kinds_.find(key);
     if (found == kinds_.end())
-        found = kinds_.emplace(std::string(kind), std::make_unique<bound>(level, lines_per_period, period_)).first;
+        found = kinds_.emplace(std::move(key), std::make_unique<bound>(level, lines_per_period, period_)).first;
     return *found->second;
 }
 
